layout in the real-tools test can read past the end of its input when a WAV file stops right after the fmt chunk's format tag. It should stay within the bytes it has, so that a cut-off file gives a defined answer. Files cut around the tag need tests.

The fmt branch in layout is guarded by off + 10 <= bytes.size(), which is exactly enough for the eight-byte chunk header and the two-byte tag. The tag, however, is fetched with u32(off + 8), which always touches four bytes, up to off + 11, and then discards the upper half with & 0xFFFF. The bound describes a two-byte field while the read is four bytes wide.

Take a 22-byte file: the 12-byte RIFF header, a fmt header declaring 16 bytes, and the tag 3. Here off is 12, so the guard compares 22 with 22 and passes. The present code then indexes bytes[23] and bytes[22]. Index 22 equals the size and yields a null character, but index 23 is undefined behaviour. The mask usually hides this and the text comes out as fmt16:3, while a build with checked string indexing or an address sanitizer may stop there. With a two-byte read only indexes 20 and 21 are touched, and the result is fmt16:3 by definition.

Raising the guard to off + 12 would also stop the overrun, but it would report a bare "fmt " for that file even though its tag is complete. I prefer to keep the guard and make the read match it. Giving the existing lambda a width does this without a second byte-assembling loop: the chunk size asks for four bytes and the tag for two, so the mask is no longer needed. The chunk size read is already covered by the loop condition off + 8 <= bytes.size().

The tests should pin both sides of the boundary. With no tag bytes, or with one, the identifier stays "fmt "; with both, the tag appears. A whole fmt body with tag 65534 and two channels also belongs there, because its channel count directly follows the tag and must not leak into the number. These inputs can be assembled with the helpers in test_support.hpp, so the test needs no audio tool installed.

@@ -83,20 +83,20 @@
 // "fmt<size>:<tag>", e.g. "fmt16:1 LIST data". "?" for a file that is not RIFF.
 std::string layout(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return bytes.substr(0, 4) + "?";
-  auto u32 = [&](std::size_t at) {
+  auto uint_at = [&](std::size_t at, int width) {
     std::uint32_t v = 0;
-    // Assembles four bytes little-endian, the highest-addressed byte first into the top.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // Assembles width bytes little-endian, the highest-addressed byte first into the top.
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
   std::string text;
   // The offset is 64-bit, so a size near 4 GiB cannot wrap it. A chunk claiming more bytes than
   // remain simply ends the walk.
   for (std::uint64_t off = 12; off + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(off + 4);
+    const std::uint32_t size = uint_at(off + 4, 4);
     std::string id = bytes.substr(off, 4);
     if (id == "fmt " && off + 10 <= bytes.size())
-      id = "fmt" + std::to_string(size) + ":" + std::to_string(u32(off + 8) & 0xFFFF);
+      id = "fmt" + std::to_string(size) + ":" + std::to_string(uint_at(off + 8, 2));
     text += (text.empty() ? "" : " ") + id;
     // An odd size skips one pad byte: a 3-byte body advances the offset by 8 + 3 + 1 = 12.
     off += 8ull + size + (size & 1);
@@ -205,6 +205,17 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(RealToolsLayout, ReadsTheTagOnlyWhenItIsWhole) {
+  const std::string header = wav_chunk_header("fmt ", 16);
+  // Without both bytes of the tag, the identifier stands alone.
+  EXPECT_EQ(layout(riff(header)), "fmt ");
+  EXPECT_EQ(layout(riff(header + le16(3).substr(0, 1))), "fmt ");
+  // The shortest file whose tag can be read ends right after it.
+  EXPECT_EQ(layout(riff(header + le16(3))), "fmt16:3");
+  // The channel count that follows the tag is no part of it.
+  EXPECT_EQ(layout(riff(wav_chunk("fmt ", fmt_body(65534, 2, 44100, 24)))), "fmt16:65534");
 }
 
 TEST(RealWriters, Sox) {
